A client that configures a waveform with IOCTL_ACQ_DAC_CONFIGURE cannot learn the scan period it will really get. The output pacer counts whole clock ticks and has a limited divisor, so the requested period is rounded or limited, and only the register write knows the result.

A successful configure request should return the achieved period in the parameter block: milliseconds at +36, nanoseconds at +40. Both words should be 0 when the selected clock source does not use the pacer or the board has no output clock rate. The requested period, the register values and the error codes should stay as they are.

The starting point is writeDacPacerClock. It joins periodMs and periodNs into one period in nanoseconds, converts that to clock ticks with rounding to the nearest tick, and writes ticks - 1 as the divisor. The divisor is limited to 0xFFFF when lowWordOnly is set and to 48 bits otherwise. All of this is sensible, but the result goes only to the registers and to a trace line that prints the low 32 bits and the bits from 32 up. The client that asked for the period gets no answer.

This matters because the difference can be large. With a clock of 10000 kHz, one tick is 100 ns. A request for 333 ns gives 3 ticks after rounding, so the divisor is 2 and the board runs at 300 ns, which is about ten per cent faster than requested. If the same clock belongs to a board with lowWordOnly set, a request for 10 ms needs 100000 ticks, and the divisor stops at 65535. The board then runs at 6 ms and 553600 ns per scan. In both cases dacConfigure today stores the request and says nothing about the outcome.

Configure is the right request to give the answer, because it is where the period, the clock flags, clockKHz and lowWordOnly come together in DacState. From these four the achieved period follows completely, before any register is touched. The arm would be too late for a client that wants to choose another rate. It would also be awkward in code, because dacArmOutput returns only an error number and has no parameter block to fill.

I do not want to work out the divisor a second time in dacConfigure. Two copies of the rounding and the limit would sooner or later disagree, and then the report would be wrong exactly when somebody relies on it. So the calculation moves out of writeDacPacerClock into dacPacerDivisor, which takes the DacState and returns the 64-bit divisor. The register write and the report both call it. The arithmetic itself is unchanged, so the register values and the trace text stay the same.

The way back from divisor to period is in dacAchievedPeriod. It multiplies divisor + 1 by the nanoseconds in a millisecond and divides by clockKHz, again rounding to the nearest nanosecond. The product of a 48-bit tick count and 1000000 does not fit in 64 bits, so I keep the 128-bit type that the forward calculation already uses. For 333 ns at 10000 kHz the new words are 0 ms and 300 ns, and for the limited 10 ms case they are 6 ms and 553600 ns.

The split into two words needs some care at the top end. A caller may send a nanosecond part above one million, so the requested period can exceed what a 32-bit millisecond count holds. I therefore limit the milliseconds to 0xFFFFFFFF and let the nanosecond word carry the rest, which is limited in the same way. For ordinary periods the nanosecond word is below 1000000, so the reported pair is in normal form even if the request was not.

The period means something only when the pacer drives the scans. In dacArmOutput the pacer clock is written only in the default branch of the switch on the clock source, so reporting a pacer period for sources 2 and 3 would be misleading. I put that decision in dacRunsOnPacer, and the arm uses it as well, calling writeDacPacerClock after the switch. The pacer word is still set before the divisor is written, and the same sources lead to the write as before. The report and the arm then cannot differ about who uses the pacer.

A clock rate of 0 needs its own check. The forward calculation survives it, because it only multiplies by clockKHz and ends with a divisor of 0. The reverse calculation divides by clockKHz and would fault. Since outputClockKHz defaults to 0 in Capabilities, a board without waveform output probably leaves it there, and a configure request on such a board must not bring the driver down. In that case both words are 0.

I considered writing the achieved period back over +20 and +24, where the request has it. That would save two words, but a client that keeps one block and sends it repeatedly would find its own request replaced by a rounded one. New words at +36 and +40 avoid that. Configure reads nothing from those offsets, and the block is 104 bytes, so they fit. A client that happens to keep something of its own there will see it overwritten after a successful request, and this is the one visible side effect.

The words are set only in the branch that stores a valid configuration. After a rejected request they keep whatever the caller sent, so a client has to look at the error code first, as it must for the request itself. The values describe the stored configuration, which the next arm applies. The self-test in diag.cpp also goes through dacConfigure and then looks at the error code, so the additional words should not disturb it.

One property is worth having and follows from the rounding. If a client sends the reported period back as its next request, it gets the same divisor, because an error of half a nanosecond is less than half a tick for any clock below 1 GHz. A client can therefore store the achieved period and use it later without the rate drifting.

A test should pin down a period that is a whole number of ticks and comes back unchanged, one that is rounded, and one beyond the divisor limit with lowWordOnly set. A requested period of 0 should report exactly one tick. Clock sources 2 and 3 should report 0 in both words, and so should a clock rate of 0. I would also compare the reported period with the divisor registers after an arm, since agreement between those two is the point of sharing the calculation.

@@ -24,6 +24,7 @@
 constexpr uint16_t kDacHasData = 0x1;          // DacStatus bit 0
 constexpr uint32_t kLoopbackMask = 0x08000800;
 constexpr uint32_t kMinInterleavedSamples = 256;
+constexpr uint32_t kDacNsPerMs = 1000000;
 
 DriverState *drv(OpenContext *c)
 {
@@ -63,6 +64,48 @@
 bool loopbackStart(OpenContext *c)
 {
     return (drv(c)->traceMask.load() & kLoopbackMask) == kLoopbackMask && c->caps.dmaLoopback;
+}
+
+// Whether the clock flags leave the scans to the board's pacer: with the
+// clock sources 2 and 3 the configured period has no effect.
+bool dacRunsOnPacer(uint32_t clockFlags)
+{
+    const uint32_t source = clockFlags & 0xFF;
+    return source != 2 && source != 3;
+}
+
+// The pacer's divisor for the configured period: the nearest number of
+// ticks, less 1, within what the pacer holds. A period of 0 is the fastest
+// rate, one too long for the pacer its slowest.
+uint64_t dacPacerDivisor(const DacState &s)
+{
+    const unsigned __int128 period = static_cast<unsigned __int128>(s.periodMs) * kDacNsPerMs + s.periodNs;
+    const unsigned __int128 ticks = (period * s.clockKHz + kDacNsPerMs / 2) / kDacNsPerMs;
+    const uint64_t limit = s.lowWordOnly ? 0xFFFF : 0xFFFFFFFFFFFFull;
+    return ticks == 0 ? 0 : static_cast<uint64_t>(std::min<unsigned __int128>(ticks - 1, limit));
+}
+
+struct DacPacerPeriod {
+    uint32_t ms = 0;
+    uint32_t ns = 0;
+};
+
+// The period the pacer keeps with that divisor, to the nearest nanosecond;
+// 0 when the scans do not run on the pacer or the board has no output clock.
+DacPacerPeriod dacAchievedPeriod(const DacState &s)
+{
+    DacPacerPeriod achieved;
+    if (!dacRunsOnPacer(s.clockFlags) || s.clockKHz == 0)
+        return achieved;
+    // In 128 bits: 48 bits of ticks in nanoseconds do not fit 64.
+    const unsigned __int128 ticks = static_cast<unsigned __int128>(dacPacerDivisor(s)) + 1;
+    const unsigned __int128 total = (ticks * kDacNsPerMs + s.clockKHz / 2) / s.clockKHz;
+    // Milliseconds beyond 32 bits stay in the nanoseconds.
+    const unsigned __int128 ms = std::min<unsigned __int128>(total / kDacNsPerMs, 0xFFFFFFFFu);
+    const unsigned __int128 ns = std::min<unsigned __int128>(total - ms * kDacNsPerMs, 0xFFFFFFFFu);
+    achieved.ms = static_cast<uint32_t>(ms);
+    achieved.ns = static_cast<uint32_t>(ns);
+    return achieved;
 }
 
 // The output scan count: a 32-bit counter in two reads (low, then high), or
@@ -189,12 +232,7 @@
 {
     DacState &s = c->dac;
     BoardRecord *b = &c->board;
-    const unsigned __int128 period = static_cast<unsigned __int128>(s.periodMs) * 1000000 + s.periodNs;
-    const unsigned __int128 ticks = (period * s.clockKHz + 500000) / 1000000;
-    // The divisor is ticks - 1 within what the pacer holds: a period of 0 is
-    // the fastest rate, one too long for the pacer its slowest.
-    const uint64_t limit = s.lowWordOnly ? 0xFFFF : 0xFFFFFFFFFFFFull;
-    const uint64_t divisor = ticks == 0 ? 0 : static_cast<uint64_t>(std::min<unsigned __int128>(ticks - 1, limit));
+    const uint64_t divisor = dacPacerDivisor(s);
     traceWrite(drv(c), 0,
                "writeDacPacerClock: Info...KHzClock=%u, mSecPeriod=%u, nSecPeriod=%u, divisorLow=%u, divisorHigh=%u, "
                "bLowWordOnly=%u\n",
@@ -353,6 +391,10 @@
 
 // ---- the waveform: configuration and buffers ---------------------------------------------
 
+// IOCTL_ACQ_DAC_CONFIGURE: +4 type, +12 output mode, +16 samples per channel,
+// +20 and +24 the period (ms, ns), +28 trigger source, +32 clock flags; out,
+// when accepted, +36 and +40 the period the pacer will keep (ms, ns), both 0
+// when the scans do not run on the pacer.
 void dacConfigure(OpenContext *c, Request *, IoctlParams &p)
 {
     DriverState *d = drv(c);
@@ -381,6 +423,10 @@
         s.clockFlags = clock;
         s.clockKHz = c->caps.outputClockKHz;
         s.lowWordOnly = c->caps.pacerLowWordOnly;
+        // Words of their own: the request's period stays as the caller sent it.
+        const DacPacerPeriod achieved = dacAchievedPeriod(s);
+        p.setU32(36, achieved.ms);
+        p.setU32(40, achieved.ns);
     }
     p.setErrorCode(error);
     traceWrite(d, 0, "dacConfigure: Exit...\n");
@@ -546,9 +592,11 @@
         break;
     default:
         s.pacerWord = (s.clockFlags & 0x1000) ? 0x18 : 0x10;
+        break;
+    }
+    // The same test as for the period that dacConfigure reports.
+    if (dacRunsOnPacer(s.clockFlags))
         writeDacPacerClock(c);
-        break;
-    }
     dmaStart(b, &b->output, kOutputDmaChannel);
     writeDmaControl(b, 1);
     DaqioWait(b, DacControl, kDacHasData, kDacHasData, kDacStatusWaitUs);
